The hostile-client tests check most limits in only one situation. The connection caps are tried with plain HTTP only, and refusals on headers are tried only as the first request of a connection. No test sends a request head that trickles in without ever pausing. Nothing shows that a client staying within the waiting-bytes limit is answered once the slow commit finishes, or that the listener limit belongs to one connection. Please cover these cases, keeping the existing checks, so that a limit that can be sidestepped, or that hurts a well-behaved client, makes a test fail.

I start from what the present tests prove. They show that each limit bites in one situation. A limit can still be wrong in two other ways: a client may reach the same resource by another route, or the limit may also hit somebody who stays within it. The gaps I want to close are of these two kinds, and all of them can be closed from the client side, with no change to the server.

The first gap is in connectionsAreCappedInAllAndByAddress. Its connectFrom lambda always sends kHealth, so every counted connection is a plain HTTP one. An upgraded connection changes owner inside the server: as I know the program, ConnectionGate lets the session stand for the connection from the upgrade on, and counts it for as long as the session lives. If that handover lost the place, a client could upgrade, free its slot and connect again without end, and this test would still pass.

The steps of the test suit both kinds of connection, so I turn it into a data-driven test instead of writing a near copy. One row sends kHealth and expects 200, the other sends kUpgrade and expects 101. With maxConnectionsPerAddress at 2, the WebSocket row gets 101, 101 and then 0 from address 1. Today the same three calls can only give 200, 200 and 0. The expected 0 for a refused connection is the same in both rows, so those comparisons stay as they are.

The tail of that test gains from the second row too. It aborts the first connection, waits until three remain open, and then lets address 4 in. For a WebSocket, this shows that the place comes back when the session ends, which is the other half of the handover. The HTTP row keeps every comparison the test makes now.

The second gap is a head that trickles. A timeout that restarts with every byte received would close a silent connection and still let a patient client hold a place for as long as it likes. The guard's stated rule is that every request head must arrive within the header time limit, so steady progress must not extend the time.

I therefore set headerTimeoutMs to 500 and send one filler byte every 50 ms. The connection is then not silent for anything near 500 ms on an ordinary run. If the timer restarted on each byte, the loop would finish its 200 rounds, about ten seconds, with the connection still open, and the check on closed would fail. With a fixed deadline the loop leaves early. The 200 bytes are small, so the size limit on heads should not be what ends the connection.

I do not pin down what the server says when it gives up on such a head, because nothing I rely on settles whether it sends an answer at all. The test only requires that the connection closes, that no 200 was sent, and that the open count returns to zero.

The third gap is a refusal on a connection that has already been used. Each HTTP connection can carry several requests, and the guard has to return to reading a head after each of them. If it judged only the first head, a harmless GET /health would open the way for the announced body of three gigabytes. I reuse the rows of requestsAreRefusedOnTheirHeaders_data, so both tests always cover the same refusals and a new row counts for both.

In that test the first answer must be complete before I look for the second, because status() reads the start of everything received. I wait until the received bytes end with "ok", the body of the health answer, and only then clear them. Clearing right after the head could leave "ok" in front of the refusal, and status() would then return 0. I prefer a separate test to a loop inside the existing one, since a failure then says by its name which of the two situations broke.

The fourth gap is the fair side of the waiting-bytes limit. The existing test ends with the client closed and no frame received. A server that closed every client queued behind a commit would satisfy that check as well. The new test uses the same limit of 1,048,576 bytes and first sends three padded reads of 409,600 bytes each, waiting for every answer. Their padding adds up to 1,228,800 bytes, so a counter that never went down would pass the limit on the third read.

Then the test takes the write lock and queues a commit with two reads of 65,536 bytes of padding behind it. I keep these small on purpose. I have not confirmed whether the server counts the bytes of the frame or the larger decoded form, and either way about 131,072 bytes of padding should fit comfortably. After 300 ms nothing may have been answered and the client must still be connected. Once the lock goes, replies 4, 5 and 6 must all arrive without an error. I collect the ids in a set, because their order is not the point here.

For this the lock has to end before its object does. WriteLock rolls back only in its destructor, so I give it a release() that ends the transaction and clears m_held, and the destructor calls it as well. A second call then does nothing. Ending the lock through a nested scope would also work, but the checks made before and after the release read better in one sequence. The comment on isHeld() has to mention the released state, since it would otherwise be incomplete. The 300 ms wait presumes that the server's writer waits at least that long for a busy database, which is probably so, given that the existing test relies on the same delay.

The last gap is the scope of maxListenersPerConnection. The present test fills one connection and sees the fourth listener refused, which a limit shared by the whole server would also produce. While the first client is still full, I connect a second one and ask for the same query, which must be accepted. The replyTo lambda is tied to one client today, so it takes the client as a parameter. That matters because a first snapshot may arrive before the reply, and the second client needs the same skipping of pushes.

@@ -84,15 +84,21 @@
     // connection is removed.
     ~WriteLock()
     {
-        if (m_held)
-            QSqlQuery(m_db).exec(u"ROLLBACK"_s);
+        release();
         m_db.close();
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
     }
-    // False when the database did not open or the lock was not granted. Check it first, or a test
-    // would go on without the delay it relies on.
+    // False when the database did not open, the lock was not granted or it was released. Check it
+    // first, or a test would go on without the delay it relies on.
     bool isHeld() const { return m_held; }
+    // Lets the waiting commits go on before the end of the test. Calling it again does nothing.
+    void release()
+    {
+        if (m_held)
+            QSqlQuery(m_db).exec(u"ROLLBACK"_s);
+        m_held = false;
+    }
 
 private:
     // Qt connection names are unique within the process and adding one again replaces the older,
@@ -110,20 +116,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void connectionsAreCappedInAllAndByAddress_data();
     void connectionsAreCappedInAllAndByAddress();
     void closedConnectionsCountNoMore();
     void stalledConnectionsAreClosed_data();
     void stalledConnectionsAreClosed();
+    void tricklingHeadsAreClosed();
     void silentWebSocketsAreClosed();
     void requestsAreRefusedOnTheirHeaders_data();
     void requestsAreRefusedOnTheirHeaders();
+    void laterRequestsAreRefusedOnTheirHeaders_data();
+    void laterRequestsAreRefusedOnTheirHeaders();
     void uploadsWithinTheLimitsStillWork();
     void requestsWaitingBehindACommitAreBoundInBytes();
+    void requestsWaitingWithinTheLimitAreAnswered();
     void listenersPerConnectionAreCapped();
 };
 
+void TestHostileClients::connectionsAreCappedInAllAndByAddress_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("status");
+    QTest::newRow("plain HTTP") << kHealth << 200;
+    // The upgrade hands the connection over to a session, which must neither give its place back
+    // early nor keep it once the client is gone.
+    QTest::newRow("WebSocket") << kUpgrade << 101;
+}
+
 void TestHostileClients::connectionsAreCappedInAllAndByAddress()
 {
+    QFETCH(QByteArray, sent);
+    QFETCH(int, status);
     ServerLimits limits;
     limits.maxConnections = 4;
     limits.maxConnectionsPerAddress = 2;
@@ -137,15 +160,15 @@
     const auto connectFrom = [&](int address) {
         open.push_back(std::make_unique<RawTcp>(server.port(), loopback(address)));
         RawTcp &tcp = *open.back();
-        tcp.send(kHealth);
+        tcp.send(sent);
         return tcp.status();
     };
-    QCOMPARE(connectFrom(1), 200);
-    QCOMPARE(connectFrom(1), 200);
+    QCOMPARE(connectFrom(1), status);
+    QCOMPARE(connectFrom(1), status);
     QCOMPARE(connectFrom(1), 0);
     QVERIFY(open.back()->waitClosed());
-    QCOMPARE(connectFrom(2), 200);
-    QCOMPARE(connectFrom(3), 200);
+    QCOMPARE(connectFrom(2), status);
+    QCOMPARE(connectFrom(3), status);
     // Address 4 has no connection yet, so only the total can refuse it: two from address 1 and one
     // each from 2 and 3 make four.
     QCOMPARE(connectFrom(4), 0);
@@ -155,7 +178,7 @@
     // then gets in, which shows that a freed place is usable again.
     open.front()->socket.abort();
     QTRY_COMPARE_WITH_TIMEOUT(server.server()->openConnections(), 3, kWaitMs);
-    QCOMPARE(connectFrom(4), 200);
+    QCOMPARE(connectFrom(4), status);
 }
 
 void TestHostileClients::closedConnectionsCountNoMore()
@@ -206,6 +229,27 @@
     if (answered)
         QCOMPARE(tcp.status(), 200);
     QVERIFY(tcp.waitClosed());
+    QTRY_COMPARE_WITH_TIMEOUT(server.server()->openConnections(), 0, kWaitMs);
+}
+
+void TestHostileClients::tricklingHeadsAreClosed()
+{
+    constexpr int kPauseMs = 50;
+    ServerLimits limits;
+    // Ten times the pause between two bytes: a timeout that began anew with each byte would never
+    // run out.
+    limits.headerTimeoutMs = 500;
+    RemoteTestServer server(true, {}, limits);
+    RawTcp tcp(server.port());
+    QVERIFY(tcp.waitConnected());
+    tcp.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ");
+    // At most 200 bytes, so that it is the time and not the size of the head that ends it.
+    for (int sent = 0; sent < kWaitMs / kPauseMs && !tcp.closed; ++sent) {
+        tcp.send("a");
+        QTest::qWait(kPauseMs);
+    }
+    QVERIFY(tcp.closed);
+    QVERIFY(!tcp.received.startsWith("HTTP/1.1 200"));
     QTRY_COMPARE_WITH_TIMEOUT(server.server()->openConnections(), 0, kWaitMs);
 }
 
@@ -280,6 +324,33 @@
     QVERIFY(tcp.waitClosed());
 }
 
+void TestHostileClients::laterRequestsAreRefusedOnTheirHeaders_data()
+{
+    requestsAreRefusedOnTheirHeaders_data();
+}
+
+// A harmless first request must not open the way for what a fresh connection is refused.
+void TestHostileClients::laterRequestsAreRefusedOnTheirHeaders()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, signedIn);
+    QFETCH(int, status);
+    RemoteTestServer server;
+    if (signedIn)
+        head += "Authorization: Bearer " + signedInToken(server.core(), u"carla@example.com"_s).toLatin1() + "\r\n\r\n";
+    RawTcp tcp(server.port());
+    tcp.send(kHealth);
+    // The whole first answer, body included, so that only the second one is left to read.
+    QTRY_VERIFY_WITH_TIMEOUT(tcp.received.endsWith("ok"), kWaitMs);
+    QCOMPARE(tcp.status(), 200);
+    tcp.received.clear();
+
+    tcp.send(head);
+    QCOMPARE(tcp.status(), status);
+    QVERIFY(tcp.received.contains("\"error\""));
+    QVERIFY(tcp.waitClosed());
+}
+
 void TestHostileClients::uploadsWithinTheLimitsStillWork()
 {
     RemoteTestServer server;
@@ -334,6 +405,45 @@
     QVERIFY(client.frames.isEmpty());
 }
 
+void TestHostileClients::requestsWaitingWithinTheLimitAreAnswered()
+{
+    ServerLimits limits;
+    limits.maxWaitingBytes = 1024 * 1024;
+    RemoteTestServer server(true, {}, limits);
+    RawClient client(server.url());
+    QVERIFY(client.waitConnected());
+    // Together these exceed the limit, but each is answered before the next is sent: what counts
+    // is what waits at one time, not what a connection asks in all.
+    for (qint64 id = 1; id <= 3; ++id) {
+        const std::optional<wire::Reply> reply = client.send(paddedGetFrame(id, 400 * 1024));
+        QVERIFY(reply && !reply->error);
+        QCOMPARE(reply->id, id);
+    }
+
+    WriteLock lock(server.dataDirectory());
+    QVERIFY(lock.isHeld());
+    client.socket.sendBinaryMessage(commitFrame(4));
+    // Far below the limit, even if the server counts more than the bytes of the frames.
+    for (qint64 id = 5; id <= 6; ++id)
+        client.socket.sendBinaryMessage(paddedGetFrame(id, 64 * 1024));
+    // Time for the server to take the requests in; none can be answered while the lock is held.
+    QTest::qWait(300);
+    QVERIFY(client.frames.isEmpty());
+    QVERIFY(!client.closed);
+
+    lock.release();
+    QSet<qint64> answered;
+    while (answered.size() < 3) {
+        const std::optional<QByteArray> frame = client.next();
+        QVERIFY(frame.has_value());
+        const wire::Reply reply = wire::decodeReply(*frame);
+        QVERIFY(!reply.error);
+        answered.insert(reply.id);
+    }
+    QCOMPARE(answered, (QSet<qint64>{4, 5, 6}));
+    QVERIFY(!client.closed);
+}
+
 void TestHostileClients::listenersPerConnectionAreCapped()
 {
     ServerLimits limits;
@@ -343,16 +453,16 @@
     QVERIFY(client.waitConnected());
     QList<qint64> listeners;
     // The first snapshot of a listener may come before or after its reply.
-    const auto replyTo = [&](const QByteArray &frame) -> std::optional<wire::Reply> {
-        client.socket.sendBinaryMessage(frame);
-        while (std::optional<QByteArray> received = client.next()) {
+    const auto replyTo = [](RawClient &asking, const QByteArray &frame) -> std::optional<wire::Reply> {
+        asking.socket.sendBinaryMessage(frame);
+        while (std::optional<QByteArray> received = asking.next()) {
             if (!wire::isPush(*received))
                 return wire::decodeReply(*received);
         }
         return std::nullopt;
     };
     // All ask the same query: identical listeners still take one place each.
-    const auto listen = [&](qint64 id) { return replyTo(listenFrame(id, u"uno"_s)); };
+    const auto listen = [&](qint64 id) { return replyTo(client, listenFrame(id, u"uno"_s)); };
     for (qint64 id = 1; id <= 3; ++id) {
         const std::optional<wire::Reply> reply = listen(id);
         QVERIFY(reply && !reply->error);
@@ -364,10 +474,17 @@
     // The message must name the limit set above, not a built-in default.
     QVERIFY2(refused->error->message().contains(u"massimo 3"_s), qPrintable(refused->error->message()));
 
+    // The places belong to one connection: while the first is full, another may still listen to
+    // the same query.
+    RawClient other(server.url());
+    QVERIFY(other.waitConnected());
+    const std::optional<wire::Reply> elsewhere = replyTo(other, listenFrame(1, u"uno"_s));
+    QVERIFY(elsewhere && !elsewhere->error);
+
     // Ending one listener by the id from its reply frees a place, so the next request to listen
     // succeeds.
     const std::optional<wire::Reply> ended = replyTo(
-        encode(request(5, u"unlisten"_s, QString(), cborOf({{u"listener"_s, listeners.first()}}))));
+        client, encode(request(5, u"unlisten"_s, QString(), cborOf({{u"listener"_s, listeners.first()}}))));
     QVERIFY(ended && !ended->error);
     const std::optional<wire::Reply> again = listen(6);
     QVERIFY(again && !again->error);
